On a PIT-11 in the extended scope, an advance entered under other sources without any revenue passes the full check without the missing-revenue message that the domestic scope gives. The user should get that message on the revenue box they fill in, so that the omission is noticed.

TInneZrodla::DoCheck attaches "Nie podano kwoty przychodu." only when pit->Uproszczony() is true, the advance is filled and Przychod is empty. The scope test sits in the same condition as the data test, so it decides both where the message goes and whether there is one at all. Only the first is a matter of scope. In the extended scope Przychod is the box the user fills in, and an advance with no revenue beside it is just as incomplete there. The call to SprawdzZaliczkePobranaPrzezPlatnika that follows probably looks at the advance rather than at a missing revenue, so I do not count on it to cover this case.

I separate the two questions. DoCheck tests only that the advance is filled and Przychod is empty, and a small local function, WpisywanyPrzychod, picks the box: PrzychodInneZrodlaKraj in the domestic scope, Przychod otherwise. The shared routine SprawdzPrzychodPrzyZaliczce is the obvious alternative for the extended branch. However, I would first have to check that its text and weight match, and the section would then have two wordings of one rule to keep in step. Reusing the existing AddErr call gives both scopes the same errLow message.

Take an advance of 90.00 with no revenue and CheckAllErrors on. In the extended scope the present condition is false because Uproszczony() returns false, so this message does not appear; with the new condition Przychod receives it. In the domestic scope the same input puts the message on PrzychodInneZrodlaKraj both before and after. With a revenue of 500.00 in Przychod, neither version attaches it.

The early return stays, so a pass without CheckAllErrors, or a section with no form above it, still reports nothing here. I keep testing Przychod->Empty() instead of the chosen box, which leaves the domestic condition exactly as it is. A test should pin down the extended case on Przychod, the domestic case on PrzychodInneZrodlaKraj with nothing on Przychod from this rule, and silence when CheckAllErrors is off.

@@ -35,6 +35,13 @@
   return false;
 }
 
+// The box in which the user enters the revenue from other sources: the domestic one in the domestic
+// scope, where Przychod merely repeats it, and Przychod itself in the extended scope.
+TKwota2Nieujemna* WpisywanyPrzychod(const TInneZrodla* pSekcja, bool pUproszczony) {
+  if (pUproszczony) return pSekcja->PrzychodInneZrodlaKraj;
+  return pSekcja->Przychod;
+}
+
 }  // namespace
 
 TPIT11* PIT11ZKontekstu(const TFormNode* pNode) { return pNode->GetContextClass<TPIT11>(); }
@@ -144,10 +151,11 @@
   TFormNode::DoCheck();
   TPIT11* pit = PIT11ZKontekstu(this);
   if (!CheckAllErrors() || !pit) return;
-  // An advance without revenue is reported on the domestic box, since in this scope that is where
-  // the amount is entered and Przychod merely repeats it.
-  if (pit->Uproszczony() && !ZaliczkaPobranaPrzezPlatnika->Empty() && Przychod->Empty()) {
-    PrzychodInneZrodlaKraj->AddErr(errLow, Msg("Nie podano kwoty przychodu."));
+  // An advance without revenue is incomplete in either scope; the scope only decides which box
+  // carries the message, namely the one the user has to fill.
+  if (!ZaliczkaPobranaPrzezPlatnika->Empty() && Przychod->Empty()) {
+    TKwota2Nieujemna* cel = WpisywanyPrzychod(this, pit->Uproszczony());
+    cel->AddErr(errLow, Msg("Nie podano kwoty przychodu."));
   }
   // Passing true is enough, as the early return has already ruled out a pass without
   // CheckAllErrors.
